The OpenCL probe tests are slower than they need to be when the whole test program runs. Three tests each set up the same runtime with the same arguments and tear it down again, including the kernel program build, although one such probe could answer most of what they ask. The test that starts a child can also sit out a full wait slice after the shell's pipes have closed. Please cut this repeated work and idle waiting. Every existing check must stay as strict as now, also when the tests run singly or in another order.

Three tests do the same expensive thing. `LeavesTheEnvironmentArrayWhereItWas`, `ChildrenDoNotInheritTheDriversVariable` and `SecondProbeOfTheSameRuntimeAndRelease` each construct a `ComputeBackend local`, call `probeOpenClBackend(local, kOpenClLibraryName, true)` and release the result if it came out ready. The arguments are identical each time. A successful probe sets up a context and a queue, builds the kernel program and creates its four kernels, so this is by far the heaviest step in these tests.

What each test wants from its probe is small. The first wants to know whether `environ` changed its address across the call. The second only needs a probe to have happened before it spawns the shell. The third wants the readiness, the device name and the handles after the release. All of that fits into a plain record, so a single probe can serve the three of them, provided the conditions under which it ran are right.

Those conditions are where a naive version goes wrong. The third test says in its comment that a separate object probes and releases the runtime while the process-wide backend stays ready. It guarantees this by calling `computeBackendReady()` first, which brings that backend up. If it simply read a record that the environment test made earlier, and that earlier probe ran before the process-wide backend existed, the test would no longer show that releasing one object leaves the other alone. It would still pass, but it would check less.

The opposite shortcut is no better. I could make the shared probe always start the process-wide backend first, but then the environment test run on its own would measure the second probe in the process instead of the first. A first probe is the one most likely to put a new variable into the environment and make the C library reallocate the array, so the check would get weaker exactly where it matters. It would also cost that single run an extra probe.

So the record carries a flag, `besideProcessBackend`, and the reader says whether it needs it. `localProbe(false)` accepts any earlier record and `localProbe(true)` accepts only one made after the process-wide backend was up; when nothing suitable exists, it probes again. To know when that backend is up without starting it by asking, the tests that use it go through `startedProcessBackend()`, which calls `computeBackend()` and then notes the fact. The first two tests take their reference from there, and the third calls it before it asks for its record.

In the file's default order, the first test starts the process-wide backend, so the flag is true by the time the environment test asks for a record. That test finds none, probes, and stores a record with `besideProcessBackend` true. The child test asks with false and gets the same record, and the last test asks with true and gets it too. Under the present code, these three tests make three full probes with CPU devices admitted; now they make one.

Now take a run that selects only the environment test and the last one. The first request probes with the flag still false. The last test then starts the process-wide backend and asks with true; the stored record does not qualify, so it probes again. That is two local probes, the same as today, and the last test keeps its guarantee. A test started alone in its own process also makes exactly the local probes it makes now, so a runner that gives each test its own process sees no gain from the sharing, but no loss either.

I considered a gtest fixture with a suite-level setup. That needs `TEST_F`, which cannot share the suite name with the plain `TEST` cases, so the names people filter by would change, or every test would have to move. Such a setup would also run for the first two tests, which have no use for a local probe. A function that probes on first use avoids both problems.

The record holds copies and not the `ComputeBackend` itself. That struct owns a mutex, so it cannot be copied, and keeping it alive in static storage would leave its OpenCL objects to be cleaned up at process exit. `probeAndRelease()` therefore keeps the object local, copies what the tests read, and releases it before returning. The order inside matters: the `environ` comparison comes straight after the probe, as the present code insists, and the handles are copied only after the release, because the last test wants to see that they were reset.

A probe that does not come out ready needs a record too. The environment test then skips with the same message as now, and the child test goes on to spawn the shell, as it does today. Remembering the failed attempt is also right for cost, since another try with the same arguments would most likely end the same way.

Because the handles are copied in one place, I can check all of them. The present test looks at `library`, `context` and `auditKernel` after a release. The contract in `compute_backend.h` says that the release sets the kernels, program, queue and context to null, and that a failed probe leaves every handle null. So the checks can cover all eight handles and need not depend on `ready`. The device name comparison stays under `ready`, as it is now.

The refused probe with CPU devices not admitted stays a probe of its own. Its last argument is `false`, so it asks a different question, and no record of the admitting probe can answer it.

The other cost is in the child test. Its loop calls `pumpOutput(100, ...)` until the pipes are closed and the child has exited. `process.h` says that the child's end wakes this wait only when `exitWakesWait()` is true. Where it is false, the shell may have closed its pipes without having exited yet, and then nothing is left to end the wait early, so the call probably sleeps through its full 100 ms. Choosing 5 ms in that case bounds the idle time at about 5 ms per pass, while the 100 ms slice stays where the exit does wake it. The 60 second deadline and the two loop conditions stay as they are.

What should be pinned down is that nothing became weaker: the array did not move, the child sees the starting value, the local probe agrees with the process-wide backend, and its handles are null at the end. Those checks all remain and read the same facts. I leave out any check on elapsed time, because it would depend on the driver and the machine. The introductory comment also has to change, since it says that the remaining tests probe local objects themselves.

@@ -10,15 +10,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The tests check the OpenCL backend against a second, separate reading of the same runtime. A
 // static initializer sets the switch that admits CPU devices and prepares the runtime; RuntimeView
 // then lists the devices through its own library handle. The first two tests look at the
-// process-wide backend and at an AcceleratorState taken from it. The others probe local
-// ComputeBackend objects, which must be released when they come out ready, and check what a probe
-// leaves behind in the environment, in child processes and in the shared backend.
+// process-wide backend and at an AcceleratorState taken from it. The others check what the probe of
+// a local ComputeBackend object leaves behind in the environment, in child processes and in the
+// shared backend. Such a probe builds the whole kernel program, so these tests read the record of
+// one probe wherever the conditions it ran under allow that (see localProbe). A local object must
+// be released when it comes out ready.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
@@ -124,9 +127,74 @@
   void* lib_ = nullptr;
 };
 
+// True once a test has brought up the process-wide backend through startedProcessBackend().
+bool processBackendStarted = false;
+
+// The process-wide backend, with a note that it is up. Asking computeBackend() itself would start
+// it, so a probe that wants to know whether it runs beside that backend reads the note instead.
+ComputeBackend& startedProcessBackend() {
+  ComputeBackend& backend = computeBackend();
+  processBackendStarted = true;
+  return backend;
+}
+
+// What one probe of a local backend object, CPU devices admitted, did and left behind. These are
+// plain copies, so they can be read after the object is gone.
+struct ProbeRecord {
+  // The process-wide backend was known to be up before this probe began.
+  bool besideProcessBackend = false;
+  // The environment array was at another address right after the probe.
+  bool environMoved = false;
+  bool ready = false;
+  std::string deviceName;
+  // The handles at the very end: after the release when the probe came out ready, otherwise as the
+  // failed probe left them.
+  void* library = nullptr;
+  void* context = nullptr;
+  void* queue = nullptr;
+  void* program = nullptr;
+  void* orientationKernel = nullptr;
+  void* placementKernel = nullptr;
+  void* rasterKernel = nullptr;
+  void* auditKernel = nullptr;
+};
+
+ProbeRecord probeAndRelease() {
+  ProbeRecord record;
+  record.besideProcessBackend = processBackendStarted;
+  char** const before = environ;
+  ComputeBackend local;
+  probeOpenClBackend(local, kOpenClLibraryName, true);
+  // Compared right after the probe, before the copies or the release can run anything else. Setting
+  // a new variable can make the C library allocate a larger array and repoint environ.
+  record.environMoved = environ != before;
+  record.ready = local.ready;
+  record.deviceName = local.status.device_name;
+  if (local.ready) releaseOpenClObjects(local);
+  // Copied only now, so that the record shows whether the release reset them.
+  record.library = local.library;
+  record.context = local.context;
+  record.queue = local.queue;
+  record.program = local.program;
+  record.orientationKernel = local.orientationKernel;
+  record.placementKernel = local.placementKernel;
+  record.rasterKernel = local.rasterKernel;
+  record.auditKernel = local.auditKernel;
+  return record;
+}
+
+// The record of a local probe made in this process. An earlier one is used again unless the caller
+// needs a probe that ran beside the process-wide backend and the earlier one did not; the tests
+// may run singly or in any order. A caller that passes true calls startedProcessBackend() first.
+const ProbeRecord& localProbe(bool besideProcessBackend) {
+  static std::optional<ProbeRecord> last;
+  if (!last || (besideProcessBackend && !last->besideProcessBackend)) last = probeAndRelease();
+  return *last;
+}
+
 TEST(OpenClProbe, SetsUpTheRuntimeDeviceAndDescribesIt) {
   ASSERT_TRUE(kCpuDevicesAdmitted);
-  ComputeBackend& backend = computeBackend();
+  ComputeBackend& backend = startedProcessBackend();
   RuntimeView runtime;
   if (runtime.devices.empty()) GTEST_SKIP() << "no OpenCL runtime with a device on this machine";
 
@@ -186,7 +254,7 @@
   const AcceleratorState state;
   if (!state.status.opencl_ready) GTEST_SKIP() << "no OpenCL runtime with a device on this machine";
   {
-    ComputeBackend& backend = computeBackend();
+    ComputeBackend& backend = startedProcessBackend();
     // The lock covers the read of the shared status; the braces release it before the rest of the
     // test.
     std::lock_guard<std::mutex> lock(backend.mutex);
@@ -220,15 +288,11 @@
 TEST(OpenClProbe, LeavesTheEnvironmentArrayWhereItWas) {
   // Other threads (Qt, fontconfig) read the environment while a probe runs;
   // the array they read must not move under them.
-  char** const before = environ;
-  ComputeBackend local;
-  probeOpenClBackend(local, kOpenClLibraryName, true);
-  // Compared right after the probe, before the release or a skip can run anything else. Setting a
-  // new variable can make the C library allocate a larger array and repoint environ.
-  const bool moved = environ != before;
-  if (!local.ready) GTEST_SKIP() << "no OpenCL runtime with a device on this machine";
-  releaseOpenClObjects(local);
-  EXPECT_FALSE(moved);
+  // The process-wide backend is not asked for here: run alone, this test then looks at the first
+  // probe of the process, the one most likely to add a variable.
+  const ProbeRecord& probe = localProbe(false);
+  if (!probe.ready) GTEST_SKIP() << "no OpenCL runtime with a device on this machine";
+  EXPECT_FALSE(probe.environMoved);
 }
 
 // The value of HWLOC_PLUGINS_PATH in the environment this process started
@@ -255,10 +319,9 @@
 TEST(OpenClProbe, ChildrenDoNotInheritTheDriversVariable) {
   // The variable is set for the OpenCL driver of this process (and the driver
   // sets it again while it probes); a child (kicad-cli, freecadcmd) gets it
-  // as this process started, here most likely without it.
-  ComputeBackend local;
-  probeOpenClBackend(local, kOpenClLibraryName, true);
-  if (local.ready) releaseOpenClObjects(local);
+  // as this process started, here most likely without it. Any local probe
+  // will do, as long as it ran before the child starts.
+  localProbe(false);
   platform::ChildProcess child;
   ASSERT_EQ(child.spawn("/bin/sh", {"-c", "printf '%s' \"${HWLOC_PLUGINS_PATH-unset}\""}, ""),
             platform::SpawnStatus::Ok);
@@ -267,7 +330,10 @@
   // Both conditions are needed, since a child can exit with output still in the pipe. The deadline
   // bounds the wait if it hangs.
   while (!(child.outputClosed() && child.hasExited()) && std::chrono::steady_clock::now() < deadline) {
-    child.pumpOutput(100, 4096, [&output](platform::OutputStream, const char* data, std::size_t size) {
+    // Where the child's end does not wake the wait, a slice can run out in full once the pipes are
+    // closed, so the slices are short there.
+    const int waitMs = child.exitWakesWait() ? 100 : 5;
+    child.pumpOutput(waitMs, 4096, [&output](platform::OutputStream, const char* data, std::size_t size) {
       // Both output streams land in one string, so an error message from the shell would fail the
       // comparison too.
       output.append(data, size);
@@ -279,20 +345,28 @@
 
 TEST(OpenClProbe, SecondProbeOfTheSameRuntimeAndRelease) {
   // A separate backend object probes and releases the runtime again while the
-  // process-wide one stays ready.
+  // process-wide one stays ready. The record must come from a probe that ran
+  // beside that one, so it is started first.
+  startedProcessBackend();
   const bool processReady = computeBackendReady();
-  ComputeBackend local;
-  probeOpenClBackend(local, kOpenClLibraryName, true);
+  const ProbeRecord& local = localProbe(true);
+  EXPECT_TRUE(local.besideProcessBackend);
   EXPECT_EQ(local.ready, processReady);
   if (local.ready) {
-    EXPECT_EQ(local.status.device_name, computeBackend().status.device_name);
-    releaseOpenClObjects(local);
-    // Release has to reset the pointers as well as free the objects.
-    EXPECT_EQ(local.library, nullptr);
-    EXPECT_EQ(local.context, nullptr);
-    EXPECT_EQ(local.auditKernel, nullptr);
-  }
-  // Without the switch the CPU device is refused.
+    EXPECT_EQ(local.deviceName, computeBackend().status.device_name);
+  }
+  // Release has to reset the pointers as well as free the objects, and a failed probe leaves them
+  // null by itself.
+  EXPECT_EQ(local.library, nullptr);
+  EXPECT_EQ(local.context, nullptr);
+  EXPECT_EQ(local.queue, nullptr);
+  EXPECT_EQ(local.program, nullptr);
+  EXPECT_EQ(local.orientationKernel, nullptr);
+  EXPECT_EQ(local.placementKernel, nullptr);
+  EXPECT_EQ(local.rasterKernel, nullptr);
+  EXPECT_EQ(local.auditKernel, nullptr);
+  // Without the switch the CPU device is refused. No record answers that, so this is a probe of
+  // its own.
   ComputeBackend gpuOnly;
   probeOpenClBackend(gpuOnly, kOpenClLibraryName, false);
   // Taken when the runtime offers no GPU, or there is no runtime at all; the refused probe must
